The list frame benchmarks only time work that repeats itself. The filter is a fixed pattern, and the screenful benchmark claims to stand for "every move of the current cell" although its cell stays in row 500. Please add figures for what a user does: opening a list, typing into its filter and deleting the text again, and moving the current cell by a row or by a page, each ending in a painted screenful. The repeated screenful should also be timed without its first painting, and its description should be truthful. Existing benchmark names and arguments must stay, so that older results remain comparable.

The benchmarks here answer a narrow question: how long the same rebuild or the same picture takes when it is repeated. That is a useful steady figure, but it is not what a user waits for. A user opens a list, types into its filter and moves through it, and in all three cases the work differs from the work just before it.

The clearest sign of the gap is the comment above BM_RepaintScreenful, which says that it paints a screenful "as after every move of the current cell". The function calls setCurrentRow(500) once, before the loop, and the loop then holds nothing but frame.Paint(image). The current cell never moves while the clock runs, so every picture shows the same rows with the same cell marked.

This matters because of how the grid paints. The grid's delegate keeps the widths of texts it has measured, since measuring a text shapes it. A loop that paints the same names again and again therefore finds those widths in the cache after the first picture. The figure describes the warm case only, and a change that made unseen rows expensive would hardly show in it.

The filter has a similar weakness. FilterEveryThird marks records by i % 3 != 2, so with 1000 records 333 are left out and 667 pass. That pattern never varies, so a rebuild in BM_RebuildAndRepaint probably brings the same 667 rows each time. A keystroke in a real filter changes the number of rows, and with it the scroll range and sometimes the row of the current cell.

I considered changing the existing benchmarks so that they vary their work. I decided against it because their names and arguments would then stand for something else, and comparing new results with older ones would mislead. The steady benchmarks keep their role, their comments say plainly that they are steady, and the user's actions get benchmarks of their own.

For typing, BM_TypeFilter takes the text "123" and runs through the lengths 1, 2, 3, 2, 1 and 0, which is the text being typed and then deleted. One iteration covers all six keystrokes. Had I made each keystroke an iteration, the average would depend on where in the cycle the run happened to stop, while whole cycles make every iteration the same work. The reported time is therefore for six rebuilds and six pictures, and the comment says so.

The numbers show the difference. I assume that MakeList ends each name with the record's index and puts no other digits into it, which should be confirmed there. With 1000 records the six keystrokes then leave 271, 20, 1, 20, 271 and 1000 rows. The fixed pattern gives 667 rows at every rebuild. The counter fewest_rows should read 1 for that size, which is a quick check that the filter really narrowed the list.

FilterByName walks all the records and searches each name, and that is the benchmark's own work, not the frame's. I stop the clock around it with PauseTiming and ResumeTiming. Those calls cost a little themselves, but the results are reported in milliseconds, so I expect the cost to be small beside a rebuild and a picture. The current cell is also put back to row 500 outside the clock at the start of each cycle, because a list of one row has probably pulled it to the top by the end of the previous one.

For moving, BM_MoveAndRepaint calls setCurrentRow with a new row in every iteration and then paints. I could send key events to the grid instead, but the frame is never shown here and the grid treats its current cell differently without the focus, so I would be depending on focus behaviour that has nothing to do with painting. Setting the row is documented to move the cell, scroll to it and send the same signal, which is the part I want to time.

The argument chooses between one row and one page. A page is whatever VisibleRowCount answers, with at least 1 as a floor so that the step can never be zero. If 24 rows fit, the page case visits rows 24, 48, 72 and so on up to 19992, and the next step wraps to row 16, since 20016 modulo 20000 is 16. The one-row case visits 1, 2, 3 and so on, so its first few pictures do not scroll until the cell reaches the bottom of the view. The step counter shows which page size was used, because it depends on the font of the machine.

The page size is only meaningful once the frame has its layout. A frame that was never shown probably gives its grid a proper size only when it is first rendered. That is why FirstPicture creates an image of the frame's size, paints into it and returns it: the two user benchmarks that keep one frame call it before their loops. BM_RepaintScreenful uses it too, so row 500 is set on a grid that is already laid out, and the layout of the first painting stays out of the timed loop. Its figure may drop slightly for that reason, mostly in short runs.

Opening is the case where the first painting is exactly what should be timed. BM_OpenAndPaint creates a new TBenchFrame in every iteration, attaches the list and takes the first picture with the clock running. Detaching the list and destroying the frame happen with the clock stopped. The image is allocated inside the timed part; at 800 by 600 pixels it takes just under two megabytes, which I accept in exchange for sharing FirstPicture.

Ownership needs the same care as in the present code. The list belongs to the benchmark function and the frame's model only refers to it, so each new benchmark calls AttachDataList(nullptr) before its frame goes. In the opening benchmark this happens in each iteration, and the frame is held by a std::unique_ptr so that its destruction falls inside the pause and not at the end of the timed scope.

There is little for a unit test to pin down here, but a run can be checked by its counters: fewest_rows should be well below the number of records, step should be 1 for the first argument and larger than 1 for the second, and rows in the opening benchmark should equal the number of records. I would not put limits on the times themselves, since they depend on the machine. The new benchmarks use the same seven repetitions and aggregate-only report as the others, so a complete run takes longer, but its output is read the same way.

@@ -2,6 +2,11 @@
 // screenful, offscreen. The frame gives seven columns per row the way the station grid
 // does (formatted numbers, names, texts); a rebuild only indexes the rows that pass the
 // filter, the texts are made for the rows painted. Report medians: repetitions are set.
+//
+// The steady figures (BM_RebuildAndRepaint, BM_Rebuild, BM_RepaintScreenful) repeat the
+// same work on the same rows. The others follow a user: opening the list
+// (BM_OpenAndPaint), typing into its filter (BM_TypeFilter) and moving the current cell
+// (BM_MoveAndRepaint).
 #include "SelectListModel.h"
 #include "uFrSelectGrid.h"
 
@@ -10,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -105,6 +111,14 @@
         TMvLockGuard lock(FLockWindowUpdate);
         RebuildRows([this] { FRecords->RefreshRows(); });
     }
+    // A picture as large as the frame with the frame painted into it. Painting lays the
+    // frame out, so the grid knows from then on how many rows a page has.
+    QImage FirstPicture()
+    {
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        Paint(image);
+        return image;
+    }
     void Paint(QImage &AImage)
     {
         QPainter painter(&AImage);
@@ -115,6 +129,15 @@
     BenchModel *FRecords = nullptr;
 };
 
+// The filter as typed text: the records with AText in their name pass (an empty text: all).
+void FilterByName(TBenchList &AList, const QString &AText)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        auto *record = static_cast<TBenchRecord *>(AList.Items(i));
+        record->SetFiltered(record->Name.contains(AText));
+    }
+}
+
 // The filter every third record out, so the rebuild walks the filter too.
 void FilterEveryThird(TBenchList &AList)
 {
@@ -122,6 +145,7 @@
         AList.Items(i)->SetFiltered(i % 3 != 2);
 }
 
+// The filter stays as it is, so every rebuild brings the same rows (BM_TypeFilter changes it).
 // range(0): records; range(1): 1 filters every third record out, 0 shows them all.
 void BM_RebuildAndRepaint(benchmark::State &AState)
 {
@@ -152,20 +176,94 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// One screenful painted, as after every move of the current cell.
+// A number typed into the filter and deleted again, one character at a time, starting from
+// a current cell well down the list: after every keystroke the rows are rebuilt, more or
+// fewer than before, and the screenful is painted. One iteration is all six keystrokes.
+// Setting the records' filter flags is the benchmark's own work and is not timed.
+// range(0): records.
+void BM_TypeFilter(benchmark::State &AState)
+{
+    const QString typed = QStringLiteral("123");
+    auto list = MakeList(static_cast<int>(AState.range(0)));
+    TBenchFrame frame;
+    frame.AttachDataList(list.get());
+    QImage image = frame.FirstPicture();
+    int fewest = frame.RowCount();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        frame.SG->setCurrentRow(500);
+        AState.ResumeTiming();
+        for (int length : {1, 2, 3, 2, 1, 0}) {
+            AState.PauseTiming();
+            FilterByName(*list, typed.left(length));
+            AState.ResumeTiming();
+            frame.Rebuild();
+            frame.Paint(image);
+            fewest = std::min(fewest, frame.RowCount());
+        }
+    }
+    AState.counters["fewest_rows"] = fewest;
+    frame.AttachDataList(nullptr);
+}
+BENCHMARK(BM_TypeFilter)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One screenful painted over and over: the current cell stays in row 500, so the rows on
+// screen are the same every time (BM_MoveAndRepaint moves it).
 void BM_RepaintScreenful(benchmark::State &AState)
 {
     auto list = MakeList(20000);
     TBenchFrame frame;
     frame.AttachDataList(list.get());
+    QImage image = frame.FirstPicture();
     frame.SG->setCurrentRow(500);
-    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState)
         frame.Paint(image);
     frame.AttachDataList(nullptr);
 }
 BENCHMARK(BM_RepaintScreenful)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The current cell moved down and the screenful painted after every move; past the last row
+// it goes on from the top. range(0): 0 moves it by one row, 1 by a page, which brings other
+// rows to the screen every time.
+void BM_MoveAndRepaint(benchmark::State &AState)
+{
+    auto list = MakeList(20000);
+    TBenchFrame frame;
+    frame.AttachDataList(list.get());
+    QImage image = frame.FirstPicture();
+    const int rows = frame.RowCount();
+    const int step = AState.range(0) != 0 ? std::max(1, frame.SG->VisibleRowCount()) : 1;
+    int row = 0;
+    for (auto _ : AState) {
+        row = (row + step) % rows;
+        frame.SG->setCurrentRow(row);
+        frame.Paint(image);
+    }
+    AState.counters["step"] = step;
+    frame.AttachDataList(nullptr);
+}
+BENCHMARK(BM_MoveAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// A frame made, given its list and painted for the first time, as when its window opens.
+// Taking the frame down again is not timed. range(0): records.
+void BM_OpenAndPaint(benchmark::State &AState)
+{
+    auto list = MakeList(static_cast<int>(AState.range(0)));
+    int rows = 0;
+    for (auto _ : AState) {
+        auto frame = std::make_unique<TBenchFrame>();
+        frame->AttachDataList(list.get());
+        QImage image = frame->FirstPicture();
+        AState.PauseTiming();
+        rows = frame->RowCount();
+        frame->AttachDataList(nullptr);
+        frame.reset();
+        AState.ResumeTiming();
+    }
+    AState.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenAndPaint)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
 
 #include "GridBench.moc"
